The catalog command tests carry on after an archive could not be written into the temporary game folder. The run then goes against an incomplete game and fails again over its status, messages and listing, which hides the real cause. A test should stop at the archive that could not be written and say which one it was.

The tests also leave a gap in the numbering. No listed archive holds more than one picture, and no empty archive stands before one with pictures. Please cover both, including pictures stored against the order of their names.

The weakness is stated in the comment above write: a failed ASSERT leaves only the helper, and the calling test goes on with the archive missing. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the void helper. The caller gets no sign that anything went wrong, so it starts the program on a game folder that lacks a file.

Suppose Event_c cannot be written in ListsThePicturesInRecordOrder. At present the helper records one failure and returns, then Chr_c and sys_c are written, and the program runs. It most likely warns about the unreadable Event_c.pcd and ends with status 1, because that is what MessagesGoToStderrAndFailTheRun expects for a missing archive. The checks for status 0 and for empty stderr then fail as well, and so does the listing. Only the first of these failures matters, and its text quotes the expression inside write, where archive is just a parameter name. It doesn't say that Event_c was the archive, and its line number is the same whichever call failed.

I want the decision to stop to be taken in the test body, because only a return there ends the test. So write returns a ::testing::AssertionResult, and the calls become ASSERT_TRUE(write(...)). With the same failure of Event_c, the test ends at the Event_c line. The message reads "cannot write Image/Event_c.pcd in" followed by the folder, and the program is not started. TempDir still cleans up, since returning from the test body destroys it normally.

There are two other ways to do this. Keeping the void helper and checking HasFatalFailure after the calls would work, but it needs an additional statement that is easy to forget in the next test. A plain bool would stop the test too, but the failure would then show little more than false, without the folder. AssertionResult carries its own text, and marking the helper [[nodiscard]] makes the compiler complain about a call whose result is dropped. That guards against the old habit of calling write as a bare statement.

The braces in the calls need a thought, because the preprocessor doesn't treat braces as grouping. A call such as write(game, "Back_c", {picture(...)}) contains commas, but all of them sit inside the parentheses of write, so ASSERT_TRUE still receives a single argument. The empty list in the calls for Chr_c and sys_c is passed on in the same way. The signature names std::string_view and std::vector, which today arrive through the archive writer's header, so I include both headers directly.

The second part is coverage of the numbering. In the present fixtures Back_c, Event_c and Chr_c hold at most one picture each, and the only archive with two is sys_c, whose pictures must not be listed. So a program that listed only the first picture of each archive would satisfy these tests. The empty archives in the second test come after the only picture, which means that nothing shows what happens to the numbers of an archive behind an empty one.

The new case gives Back_c two pictures, bg/2 followed by bg/1, leaves Event_c empty, and puts one picture into Chr_c. The writer lays out records in the order given, so the expected rows are bg/2 as picture 1 with record 0, bg/1 as picture 2 with record 1, and the Chr_c picture as picture 3 with record 2. Storing bg/2 first is deliberate: if the listing were sorted by name within an archive, the first two rows would be swapped. If the numbers started afresh per archive, the Chr_c row would show 1 and 0 instead of 3 and 2.

An empty Event_c should give no warning, because the second test already has empty Chr_c and sys_c and expects a warning for the missing Event_c alone. The new case therefore expects status 0 and empty stderr. For Chr_c I reuse the name and rectangle that the first test writes. What decides the alpha column is probably the archive, but reusing the same picture means that the new case doesn't depend on that guess.

I leave out what happens to the record numbers behind an archive that cannot be read. The warning says that its pictures are left out, which suggests that the numbers simply run on, but that still has to be checked in the program before a test fixes it. The existing cases keep their pictures and their expectations, and only the way in which they write their archives changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamewriter/image_archive_writer.h"
 #include "support/cp932.h"
@@ -30,12 +32,15 @@
   return p;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the test runs on with the
-// archive missing.
-void write(const test::TempDir& game, std::string_view archive,
-           const std::vector<ImageArchivePicture>& pictures) {
-  ASSERT_TRUE(
-      gamewriter::writeImageArchiveFile(game.path(), archive, gamewriter::imageArchive(pictures).bytes));
+// Callers wrap this in ASSERT_TRUE: the test itself then stops at the archive that could not be
+// written, instead of running the program on an incomplete game.
+[[nodiscard]] ::testing::AssertionResult write(const test::TempDir& game, std::string_view archive,
+                                               const std::vector<ImageArchivePicture>& pictures) {
+  if (gamewriter::writeImageArchiveFile(game.path(), archive, gamewriter::imageArchive(pictures).bytes)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write Image/" << archive << ".pcd in " << game.path().string();
 }
 
 constexpr const char* kHeader = "picture\trecord\tarchive\tname\tleft\ttop\tright\tbottom\talpha\n";
@@ -43,14 +48,14 @@
 TEST(CatalogCommand, ListsThePicturesInRecordOrder) {
   test::TempDir game;
   // The negative left edge must come through with its sign.
-  write(game, "Back_c", {picture(sj("背景"), "a", -10, 5, 790, 605)});
-  write(game, "Event_c", {picture("ev", "01", 0, 0, 800, 600)});
+  ASSERT_TRUE(write(game, "Back_c", {picture(sj("背景"), "a", -10, 5, 790, 605)}));
+  ASSERT_TRUE(write(game, "Event_c", {picture("ev", "01", 0, 0, 800, 600)}));
   // The listed name drops .psd and turns the middle dot into a slash, giving 祐美/制服/笑顔. This is
   // also the one row whose alpha column is 1.
-  write(game, "Chr_c", {picture(sj("祐美・制服.psd"), sj("笑顔"), 200, 0, 600, 600)});
+  ASSERT_TRUE(write(game, "Chr_c", {picture(sj("祐美・制服.psd"), sj("笑顔"), 200, 0, 600, 600)}));
   // These two pictures must not show up in the listing, which ends with the picture of Chr_c.
-  write(game, "sys_c",
-        {picture(sj("スイッチ"), "C", 0, 0, 1, 1), picture(sj("ウィンドウ"), "A", 0, 0, 2, 2)});
+  ASSERT_TRUE(write(game, "sys_c",
+                    {picture(sj("スイッチ"), "C", 0, 0, 1, 1), picture(sj("ウィンドウ"), "A", 0, 0, 2, 2)}));
   const Outcome run = vurovaz("catalog --game '" + game.folder() + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -64,11 +69,11 @@
 
 TEST(CatalogCommand, MessagesGoToStderrAndFailTheRun) {
   test::TempDir game;
-  write(game, "Back_c", {picture("bg", "1", 0, 0, 800, 600)});
+  ASSERT_TRUE(write(game, "Back_c", {picture("bg", "1", 0, 0, 800, 600)}));
   // Archives without pictures still exist as files, so Event_c is the one that cannot be read and
   // the only one warned about.
-  write(game, "Chr_c", {});
-  write(game, "sys_c", {});
+  ASSERT_TRUE(write(game, "Chr_c", {}));
+  ASSERT_TRUE(write(game, "sys_c", {}));
   const Outcome run = vurovaz("catalog --game '" + game.path().string() + "'");  // no trailing separator
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vurovaz: warning: cannot read " + (game / "Image" / "Event_c.pcd").string() +
@@ -79,5 +84,23 @@
   EXPECT_EQ(vurovaz("catalog").status, 2) << "the game folder is required";
 }
 
+TEST(CatalogCommand, NumbersRunOnWithinAndAcrossArchives) {
+  test::TempDir game;
+  // Stored against the order of their names; the listing keeps the order of the archive.
+  ASSERT_TRUE(write(game, "Back_c",
+                    {picture("bg", "2", 0, 0, 800, 600), picture("bg", "1", -10, 5, 790, 605)}));
+  // An archive without pictures takes up no number and is no reason for a warning.
+  ASSERT_TRUE(write(game, "Event_c", {}));
+  ASSERT_TRUE(write(game, "Chr_c", {picture(sj("祐美・制服.psd"), sj("笑顔"), 200, 0, 600, 600)}));
+  ASSERT_TRUE(write(game, "sys_c", {}));
+  const Outcome run = vurovaz("catalog --game '" + game.folder() + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, std::string(kHeader) +
+                         "1\t0\tBack_c\tbg/2\t0\t0\t800\t600\t0\n"
+                         "2\t1\tBack_c\tbg/1\t-10\t5\t790\t605\t0\n"
+                         "3\t2\tChr_c\t祐美/制服/笑顔\t200\t0\t600\t600\t1\n");
+}
+
 }  // namespace
 }  // namespace vurovaz
